The stepping and leaving tables of the spin field test are each driven in one way: the arrow keys for stepping, Tab for leaving. A user can also click the field's two buttons, go back with Shift+Tab, or click another control. The button check covers just a few clicks between 4 and 6 and one at the minimum, and the leaving table checks no departure by Shift+Tab or mouse. Please hold these other ways to the same expected results as the keys, so that a fault in one of them cannot go unnoticed. Keep the existing checks.

The stepping table has three columns: a starting text, an arrow key and the expected text. Its rows describe what a step does to the field, and the key is merely the means of taking it. The test that reads the table ends by clicking that key on the field and comparing the text. The clamping that these rows pin down is therefore proved for the keyboard, and the table says nothing about the mouse.

The buttons have their own test, buttonsStep, and it is much thinner. It starts at "5", clicks up once and expects "6", clicks down twice and expects "4", then sets "1" and expects a click down to leave "1". The upper bound is not touched, and neither is a text outside the bounds. A fault in the up button at the maximum would pass this test.

The leaving test has the same one-sidedness. It gives the field the focus, sets the starting text, sends Key_Tab to the window, waits until the other button has the focus and compares the text. Qt reports a different focus reason for Tab, for Shift+Tab and for a mouse click. A field that looks at the reason could easily treat one of them wrongly, and this test would see only the Tab case.

Whether the field really looks at the reason still has to be checked in its own source, but the test file hints at it. The comment right after the leaving test speaks of losing the focus without leaving for another control, where the text is left for the reader. So some losses of focus clamp and others do not, and the ones that should clamp deserve a check by each ordinary way of leaving.

I want to reuse the two tables and not write new ones. The expected result of a step does not depend on whether a key or a button caused it, and the same holds for leaving. If I copied rows into separate tables, the copies could drift apart, and a later row would probably be added to only one of them. QtTest lets a slot ending in _data call another such slot, so a further test can borrow a whole table with one line.

Another option is an extra column that names the way of stepping or leaving. That would mean either repeating each row or building the rows in a loop with composed names, and the present row names would change. Separate tests keep the names as they are, and the function name in a failure says at once which way of acting is at fault. I prefer that.

For the buttons I need the click position in two tests. At present buttonsStep fills a QStyleOptionSpinBox and asks the style for both rectangles. I move this into a helper, clickButton, which takes the sub-control, asks for its rectangle and clicks the centre. The explanation about asking the style instead of using fixed pixels moves with it, because that is where a reader will need it.

The new steppingByButtons then reads the same three columns as the keyboard test. It calls activate, since the buttons have no reliable position before the window is shown, sets the text and clicks up when the key column holds Key_Up, and down otherwise. The first rows hold both arrow keys and no other key. If somebody adds a row with another key, this mapping would have to grow, so I leave a comment at the table that says who reads it.

Take the row that starts at "65000" with Key_Up. Today the key is clicked and the text must stay "65000", while no button click starts from that text. With the new test the same row also sets "65000", clicks the up button and expects "65000". The row that starts at "5" with Key_Up gives "6" in both tests, which agrees with what buttonsStep already expects from its first click.

I keep buttonsStep, although the table now covers its single steps. Its sequence of two clicks down from "6" to "4" shows that one click steps once and that clicks following each other work in the same window. The table cannot show that, because each row clicks once. The body becomes shorter with clickButton, but the starting texts, the clicks and the three comparisons stay the same.

For leaving, what differs between the ways is one action in the middle of the test. Everything before and after it is shared, so I put the shared part into leaveBy, a member template that takes the action as a callable. It holds the QFETCH lines, the wait for the focus, the text, the action and the final comparison. The order matters: the text is set after the field has gained the focus, so the action is the first leave that this text meets.

There is a trap in putting QtTest macros into helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, not from the caller. For that reason leaveBy contains the complete row, and each of the three tests does nothing but call it. A failed wait then ends the row, and no later comparison runs on a field that is in the wrong state.

The three actions are small. Tab remains as it is. Shift+Tab is sent to the window as Key_Backtab with the shift modifier; since only the field and one button take the focus here, going back from the field wraps round to that button. The mouse test clicks the button itself, which gives it the focus on the press. In all three cases the helper waits for other->hasFocus() before it compares, so a way that fails to move the focus is reported as such.

With the starting text "0", the present test expects "1" after Tab. Afterwards "0" must also become "1" after Shift+Tab and after the click, and "-5" likewise. The rest of the table follows by the same route, including any rows whose text should survive leaving. These expectations rest on the field treating a move to another control alike however it happens, which is what the table already describes for Tab. The price is that each row opens more windows, which I accept for a test of this size.

@@ -22,7 +22,9 @@
 // finds the private slots by name, pairs a slot ending in _data with the test of the same name,
 // and runs init and cleanup around each table row, so no text carries over from one row to the
 // next. A test sets a starting text, acts on the field and reads the result back with text or
-// Value. Tests that need focus or real button positions call activate first.
+// Value. Tests that need focus or real button positions call activate first. The stepping and the
+// leaving table each serve several tests, which differ only in how the step is taken or the field
+// is left; the further tests borrow the table by calling its _data slot from their own.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,40 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // One left click on the field's up or down button. Call activate before it: the buttons have
+    // no settled place until the window is shown.
+    void clickButton(QStyle::SubControl button)
+    {
+        // The style is asked where it puts the button instead of using fixed pixels, so the click
+        // lands under whichever style is in use. The option has to describe the field as it is
+        // drawn, with its frame and both buttons.
+        QStyleOptionSpinBox option;
+        option.initFrom(field);
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        option.frame = true;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect place = field->style()->subControlRect(QStyle::CC_SpinBox, &option, button, field);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, place.center());
+    }
+
+    // Runs one row of the leaving table; leave is the action that moves the focus from the field
+    // to the other button. A failed check returns from this function only, so a test calls it as
+    // its single statement.
+    template<class F> void leaveBy(F&& leave)
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        activate();
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        // Set only once the field has the focus, so the action below is the first leave that this
+        // text meets.
+        setText(start);
+        leave();
+        QTRY_VERIFY(other->hasFocus());
+        QCOMPARE(text(), expected);
     }
 
 private slots:
@@ -152,6 +188,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        // steppingByButtons reads these rows too and clicks the button that matches the key, so
+        // the key is always Key_Up or Key_Down.
         QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6";
         QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4";
         QTest::newRow("down at minimum") << "1" << int(Qt::Key_Down) << "1";
@@ -186,28 +224,32 @@
         QCOMPARE(text(), expected);
     }
 
+    void steppingByButtons_data() { stepping_data(); }
+
+    void steppingByButtons()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        activate();
+        setText(start);
+        clickButton(key == Qt::Key_Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        QCOMPARE(text(), expected);
+    }
+
+    // Several clicks in one window, which the rows above with their single click do not show.
     void buttonsStep()
     {
         activate();
         setText(QStringLiteral("5"));
-        // The style is asked where it puts the two buttons instead of using fixed pixels, so the
-        // clicks land under whichever style is in use. The option has to describe the field as it
-        // is drawn, with its frame and both buttons.
-        QStyleOptionSpinBox option;
-        option.initFrom(field);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.frame = true;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field);
-        const QRect down = field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, field);
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, up.center());
+        clickButton(QStyle::SC_SpinBoxUp);
         QCOMPARE(text(), QStringLiteral("6"));
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, down.center());
+        clickButton(QStyle::SC_SpinBoxDown);
         // Two clicks down from 6 give 4, which shows that a click steps exactly once.
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, down.center());
+        clickButton(QStyle::SC_SpinBoxDown);
         QCOMPARE(text(), QStringLiteral("4"));
         setText(QStringLiteral("1"));
-        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, down.center());
+        clickButton(QStyle::SC_SpinBoxDown);
         QCOMPARE(text(), QStringLiteral("1"));
     }
 
@@ -215,6 +257,8 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("expected");
+        // leavingBackwards and leavingByClick read these rows too: the result does not depend on
+        // how the user goes to the other control.
         QTest::newRow("zero") << "0"
                               << "1";
         QTest::newRow("negative") << "-5"
@@ -282,18 +326,25 @@
 
     void leaving()
     {
-        QFETCH(QString, start);
-        QFETCH(QString, expected);
-        activate();
-        field->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(field->hasFocus());
-        // Set only once the field has the focus, so the Tab below is the first leave that this
-        // text meets.
-        setText(start);
         // The window receives the key and moves the focus on from the field to the other button.
-        QTest::keyClick(window.get(), Qt::Key_Tab);
-        QTRY_VERIFY(other->hasFocus());
-        QCOMPARE(text(), expected);
+        leaveBy([this] { QTest::keyClick(window.get(), Qt::Key_Tab); });
+    }
+
+    void leavingBackwards_data() { leaving_data(); }
+
+    void leavingBackwards()
+    {
+        // Only the field and the button take the focus, so going back from the field wraps round
+        // to the button. Shift+Tab arrives as a key of its own, Key_Backtab.
+        leaveBy([this] { QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier); });
+    }
+
+    void leavingByClick_data() { leaving_data(); }
+
+    void leavingByClick()
+    {
+        // The press on the button already gives it the focus.
+        leaveBy([this] { QTest::mouseClick(other, Qt::LeftButton); });
     }
 
     // Losing the focus without leaving for another control: the text is left for the reader.
